The Vec3Flt tests do not pin where single-precision results give out at the two ends of the range. A squared length overflows from a component of 2^64 on and becomes 0 from 2^-75 down, yet a change that moved either limit could go unnoticed. Please cover both limits with bit-exact expectations for the cross product, length, normalisation, the parallel, codirectional and perpendicular tests, angle, triangle area and projection. Show the result on both sides of the limits, including infinity, NaN and signed zero where they arise. Library behaviour must stay as it is.

Vec3Flt computes in double and rounds to single when it stores or returns a value. A double holds the square of any single, so an intermediate sum neither overflows nor vanishes. The rounded result can do both, and everything built on a rounded squared length then inherits an infinity or a 0. Those are the places where a harmless-looking change to the rounding would alter results, so I want them pinned by bits.

Many of the expectations around these places use moderate numbers. The cross product of a vector with itself uses 1.5, 2.5 and 3.5, the first triangle area is 6, and the projection case next to the null vector uses a component of −4. Such cases fix the rounding of ordinary values. They say nothing about the component at which the result stops being finite, or stops being different from 0.

Both limits can be worked out by hand for a vector along an axis. The square of 2^64 is 2^128, which is above the largest finite single and rounds to infinity. The square of 2^-75 is 2^-150, exactly half the smallest subnormal, and that tie goes to the even neighbour, 0. I name these two components `tooLong` and `tooShort`, because every new test needs them, and I get their inner neighbours from the existing `Below` and `Above`.

Take (2^64, 0, 0) as the first example. Today no expectation stands at this exact limit, so the tests around these places would not notice if it moved by one unit. With the new cases, `LengthSquared()` and `Length()` must both be infinity. One unit lower, the exact square is (1 − 2^-23 + 2^-48)·2^128. It must round to `0x1.fffffcp+127f`, and its root must round back to the component itself.

The lower end is the second example. For (2^-75, 0, 0) the squared length must be +0, and one unit higher it must be 2^-149. A further vector has 2^-75 in both x and y. Its two ties add up to 2^-149 in double before the single rounding, so the expected squared length is 2^-149 and the expected length is `0x1.6a09e6p-75f`. If each square were rounded on its own, both would become 0 and the test would fail.

Normalisation shows what a length outside the range does to a direction. The division by infinity turns (0, 2^64, 0) into three zeros. The division by 0 turns (0, −2^-75, 0) into NaN, −infinity and NaN. Neither raises `VexorNullVector`, since `Normalize` tests for exactly null components and not for the rounded length. Next to these I pin one long and one short vector that still give exactly 1 and −1, so that the tests show the limit and not merely the failure.

There is a subtle case directly above the lower limit. There the squared length is the smallest subnormal, which is about twice the exact square, so the length is too large by about √2. The normalised component is then about 0.7071 instead of 1. I bracket it between 0.707 and 0.708, because the point is the lost precision and not the last bit of that quotient.

For the cross product I check first that the products stay in double. The vector (0, 2^100, 2^100) crossed with itself has two products of 2^200 in x, which cancel to +0. Products held in single would be two infinities, and their difference would be NaN. The other cases check the rounding of the difference. A result of 2^128 gives infinity, with the opposite sign when the operands are swapped, and 2^-150 gives +0 or −0 in the same way.

The direction tests depend on the squared cosine Q, which is the squared dot product divided by both squared lengths. When the dot product and both squared lengths are infinite, Q is NaN and passes no comparison. A vector with a component of 2^64 is therefore neither parallel nor perpendicular to itself, even with an angular tolerance of 10. Two such vectors along different axes have a dot product of exactly 0, so Q is 0 and they still count as perpendicular.

For short vectors I pass a length tolerance of 0 explicitly. The default tolerance would reject them long before the range of a single matters, and the test would then prove nothing about underflow. With 0, a component of 2^-75 counts as zero length because the rounded 0 is within 0. Its neighbour above has a squared length of 2^-149 and passes the parallel test against itself with an angular tolerance of 0 as well.

The angle goes by the rounded lengths in the same way. At 2^64 a vector and itself give NaN, while two perpendicular ones still give half of `pi`. At 2^-75 the length is 0 and the angle of opposite vectors is reported as 0, whereas at 2^-74 it is the expected `pi`. I leave out the opposite pair one unit below 2^64, since the rounded dot product there differs slightly from the product of the lengths and the arc cosine magnifies that difference.

The triangle area has a different limit, because it rounds the product of two squared lengths. Two perpendicular sides of 2^32 already give 2^128, so the area is infinity although its true value, 2^63, fits easily in a single. With one side a unit shorter, the result is finite and equals `Below(0x1p+63f)`. At the small end, sides of 2^-37 give 2^-75, and halving one of them brings the rounded difference to 0.

Projection normalises its target first, so it inherits both failures. A target of length 2^64 becomes a null direction and the projection is three zeros. A target of length 2^-75 gives NaN in every component, but no exception, unlike the exactly null target. Just inside the range, at `Below(tooLong)` and at 2^-74, the projection of (3, 4, 5) on the z axis must still be (0, 0, 5).

I considered one large table that sends the same few vectors through every member. The operations fail in different ways, though, and a failing row would not tell the reader which rounding moved. One test beside each group of operations fits better, with the arithmetic stated in a comment. I also leave `GetPerpendicular` alone, because its out-of-range results depend on an out-of-line body that still has to be checked. Nothing in the library changes, and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
 // The angle of opposite vectors must equal this value, and pi / 2 is exact because halving only
 // lowers the exponent.
 constexpr float pi = 0x1.921fb6p+1f; // the single nearest π
+
+// Where the rounded square of a component leaves the range of a single. 2^128 rounds to infinity, and 2^-150
+// is half the smallest subnormal, a tie that goes to 0. Below(tooLong) and Above(tooShort) are the last
+// components whose rounded square is finite and not 0.
+constexpr float tooLong = 0x1p+64f;
+constexpr float tooShort = 0x1p-75f;
 
 /// Every vector with components out of a few values with ties, both zeros and opposite signs.
 std::vector<Vec3Flt> SmallVectors()
@@ -158,6 +164,25 @@
     Vec3Flt const v(1.5f, 2.5f, 3.5f);
     // Each difference p − p is +0 under rounding to nearest, so no −0 appears.
     ExpectBits(v.Cross(v), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(Vec3Flt, CrossAtTheEndsOfTheSingleRange)
+{
+    // Both products of x are 2^200. In double they cancel; as singles they would be infinity − infinity.
+    Vec3Flt const v(0.0f, 0x1p+100f, 0x1p+100f);
+    ExpectBits(v.Cross(v), 0.0f, 0.0f, 0.0f);
+    // (1 − 2^-24)·2^128 is the largest finite single, and 2^128 is infinity.
+    Vec3Flt const longX(tooLong, 0.0f, 0.0f);
+    Vec3Flt const longY(0.0f, tooLong, 0.0f);
+    ExpectBits(Vec3Flt(Below(tooLong), 0.0f, 0.0f).Cross(longY), 0.0f, 0.0f, 0x1.fffffep+127f);
+    ExpectBits(longX.Cross(longY), 0.0f, 0.0f, infinityFlt);
+    ExpectBits(longY.Cross(longX), 0.0f, 0.0f, -infinityFlt);
+    // ±2^-150 becomes a zero of the same sign, and anything above 2^-150 rounds up to 2^-149.
+    Vec3Flt const shortX(tooShort, 0.0f, 0.0f);
+    Vec3Flt const shortY(0.0f, tooShort, 0.0f);
+    ExpectBits(shortX.Cross(shortY), 0.0f, 0.0f, 0.0f);
+    ExpectBits(shortY.Cross(shortX), 0.0f, 0.0f, -0.0f);
+    ExpectBits(Vec3Flt(Above(tooShort), 0.0f, 0.0f).Cross(shortY), 0.0f, 0.0f, 0x1p-149f);
 }
 
 TEST(Vec3Flt, CrossSubtractsInTheStatedOrder)
@@ -241,6 +266,36 @@
     ExpectBits(notANumber, nanFlt, nanFlt, nanFlt);
 }
 
+TEST(Vec3Flt, LengthAtTheEndsOfTheSingleRange)
+{
+    // The square (1 − 2^-23 + 2^-48)·2^128 rounds down, and its root rounds back to the component.
+    Vec3Flt const longest(Below(tooLong), 0.0f, 0.0f);
+    EXPECT_SAME_BITS(longest.LengthSquared(), 0x1.fffffcp+127f);
+    EXPECT_SAME_BITS(longest.Length(), Below(tooLong));
+    EXPECT_SAME_BITS(Vec3Flt(tooLong, 0.0f, 0.0f).LengthSquared(), infinityFlt);
+    EXPECT_SAME_BITS(Vec3Flt(tooLong, 0.0f, 0.0f).Length(), infinityFlt);
+    EXPECT_SAME_BITS(Vec3Flt(tooShort, 0.0f, 0.0f).LengthSquared(), 0.0f);
+    EXPECT_SAME_BITS(Vec3Flt(tooShort, 0.0f, 0.0f).Length(), 0.0f);
+    // Two ties add up to 2^-149 before the rounding; each rounded alone would be 0. The root is √2·2^-75.
+    for (Vec3Flt const& v : {Vec3Flt(tooShort, tooShort, 0.0f), Vec3Flt(Above(tooShort), 0.0f, 0.0f)}) {
+        EXPECT_SAME_BITS(v.LengthSquared(), 0x1p-149f);
+        EXPECT_SAME_BITS(v.Length(), 0x1.6a09e6p-75f);
+    }
+}
+
+TEST(Vec3Flt, NormalizeAtTheEndsOfTheSingleRange)
+{
+    ExpectBits(Vec3Flt(0.0f, Below(tooLong), 0.0f).GetNormalizedCopy(), 0.0f, 1.0f, 0.0f);
+    ExpectBits(Vec3Flt(0.0f, -0x1p-74f, 0.0f).GetNormalizedCopy(), 0.0f, -1.0f, 0.0f);
+    // The length is infinity for the first vector and 0 for the second. Neither is null, so neither throws.
+    ExpectBits(Vec3Flt(0.0f, tooLong, 0.0f).GetNormalizedCopy(), 0.0f, 0.0f, 0.0f);
+    ExpectBits(Vec3Flt(0.0f, -tooShort, 0.0f).GetNormalizedCopy(), nanFlt, -infinityFlt, nanFlt);
+    // The squared length is rounded up to about twice its value, so the result is about 1/√2 and not 1.
+    float const shrunk = Vec3Flt(Above(tooShort), 0.0f, 0.0f).GetNormalizedCopy().x;
+    EXPECT_GT(shrunk, 0.707f);
+    EXPECT_LT(shrunk, 0.708f);
+}
+
 TEST(Vec3Flt, GetNormalizedCopy)
 {
     Vec3Flt const v(-0x1.69ee68p+2f, -0x1.ee8016p+1f, 0x1.079cb4p+3f);
@@ -481,6 +536,33 @@
         EXPECT_EQ(unit.IsPerpendicularTo(across, 1e-3f, each.length), each.expected);
         EXPECT_EQ(across.IsPerpendicularTo(unit, 1e-3f, each.length), each.expected);
     }
+}
+
+TEST(Vec3Flt, DirectionTestsAtTheEndsOfTheSingleRange)
+{
+    // Just inside the range the results are right, even with both tolerances 0.
+    for (float each : {Below(tooLong), Above(tooShort)}) {
+        Vec3Flt const x(each, 0.0f, 0.0f);
+        Vec3Flt const y(0.0f, each, 0.0f);
+        EXPECT_EQ(x.IsParallelTo(x, 0.0f, 0.0f), 1);
+        EXPECT_EQ(x.IsCodirectionalTo(x, 0.0f, 0.0f), 1);
+        EXPECT_EQ(x.IsPerpendicularTo(x, 0.0f, 0.0f), 0);
+        EXPECT_EQ(x.IsParallelTo(y, 0.0f, 0.0f), 0);
+        EXPECT_EQ(x.IsPerpendicularTo(y, 0.0f, 0.0f), 1);
+    }
+    // The dot product and both squared lengths are infinity, so Q is NaN and passes no comparison.
+    Vec3Flt const longX(tooLong, 0.0f, 0.0f);
+    Vec3Flt const longY(0.0f, tooLong, 0.0f);
+    EXPECT_EQ(longX.IsParallelTo(longX, 10.0f), 0);
+    EXPECT_EQ(longX.IsCodirectionalTo(longX, 10.0f), 0);
+    EXPECT_EQ(longX.IsPerpendicularTo(longX, 10.0f), 0);
+    // A dot product of exactly 0 makes Q 0, whatever the lengths.
+    EXPECT_EQ(longX.IsPerpendicularTo(longY, 0.0f), 1);
+    EXPECT_EQ(longX.IsParallelTo(longY), 0);
+    // The squared length is 0 here, which is within a length tolerance of 0.
+    Vec3Flt const shortX(tooShort, 0.0f, 0.0f);
+    EXPECT_EQ(shortX.IsParallelTo(shortX, 10.0f, 0.0f), 0);
+    EXPECT_EQ(shortX.IsPerpendicularTo(Vec3Flt(0.0f, tooShort, 0.0f), 10.0f, 0.0f), 0);
 }
 
 TEST(Vec3Flt, IsParallelToRoundsTheOperandsAndTheFinalValue)
@@ -660,6 +742,27 @@
                      0x1.79777ep-12f);
 }
 
+TEST(Vec3Flt, AngleAndAreaAtTheEndsOfTheSingleRange)
+{
+    // A dot product of 0 gives π/2 as long as no length is 0, even if the lengths are infinity.
+    for (float each : {tooLong, Below(tooLong), Above(tooShort)})
+        EXPECT_SAME_BITS(Vec3Flt(each, 0.0f, 0.0f).GetAngleWith(Vec3Flt(0.0f, each, 0.0f)), pi / 2);
+    Vec3Flt const longX(tooLong, 0.0f, 0.0f);
+    EXPECT_SAME_BITS(longX.GetAngleWith(longX), nanFlt);
+    // Opposite vectors: at 2^-74 the angle is still π, at 2^-75 the length is 0 and so is the angle.
+    EXPECT_SAME_BITS(Vec3Flt(0x1p-74f, 0.0f, 0.0f).GetAngleWith(Vec3Flt(-0x1p-74f, 0.0f, 0.0f)), pi);
+    EXPECT_SAME_BITS(Vec3Flt(tooShort, 0.0f, 0.0f).GetAngleWith(Vec3Flt(-tooShort, 0.0f, 0.0f)), 0.0f);
+    // The area rounds the product of the squared lengths: 2^128 is infinity, although 2^63 would fit.
+    Vec3Flt const side(0x1p+32f, 0.0f, 0.0f);
+    EXPECT_SAME_BITS(side.GetAreaFormedByTriangleWith(Vec3Flt(0.0f, 0x1p+32f, 0.0f)), infinityFlt);
+    EXPECT_SAME_BITS(side.GetAreaFormedByTriangleWith(Vec3Flt(0.0f, Below(0x1p+32f), 0.0f)),
+                     Below(0x1p+63f));
+    // 2^-148 is kept and has the root 2^-74; 2^-150 is 0.
+    Vec3Flt const shortSide(0x1p-37f, 0.0f, 0.0f);
+    EXPECT_SAME_BITS(shortSide.GetAreaFormedByTriangleWith(Vec3Flt(0.0f, 0x1p-37f, 0.0f)), 0x1p-75f);
+    EXPECT_SAME_BITS(shortSide.GetAreaFormedByTriangleWith(Vec3Flt(0.0f, 0x1p-38f, 0.0f)), 0.0f);
+}
+
 TEST(Vec3Flt, GetAreaFormedByTriangleWith)
 {
     // (3, 0, 0) × (5, 4, 0) = (0, 0, 12), and half its length is 6.
@@ -702,6 +805,16 @@
     EXPECT_THROW(v.GetProjectionOnTo(Vec3Flt(0.0f)), VexorNullVector);
 }
 
+TEST(Vec3Flt, GetProjectionOnToAtTheEndsOfTheSingleRange)
+{
+    Vec3Flt const v(3.0f, 4.0f, 5.0f);
+    for (float each : {Below(tooLong), 0x1p-74f})
+        ExpectBits(v.GetProjectionOnTo(Vec3Flt(0.0f, 0.0f, each)), 0.0f, 0.0f, 5.0f);
+    // The target is divided by infinity and becomes null, or by 0 and becomes (NaN, NaN, infinity).
+    ExpectBits(v.GetProjectionOnTo(Vec3Flt(0.0f, 0.0f, tooLong)), 0.0f, 0.0f, 0.0f);
+    ExpectBits(v.GetProjectionOnTo(Vec3Flt(0.0f, 0.0f, tooShort)), nanFlt, nanFlt, nanFlt);
+}
+
 TEST(Vec3Flt, GetPerpendicular)
 {
     // |x| ≥ 1/64, so the result is (−y, x, 0) = (−0, 1, 0).
